The simulated board spreads its wiring over several places. The data line pins are computed from the numeric order of BusLine, the LED pin is a bare literal in the constructor, and the initial strap levels and the special handling of ModeStrap are tied to line names. Reordering the lines would silently move signals to other pins, and a value that matches no line drives WiringStrap's pin. We want the wiring stated in one place and contradictions rejected at compile time. A line without a pin should abort the run. Pins, starting levels and drive behaviour stay as they are.

The wiring of the simulated board is the one thing in this code that has to agree exactly with the firmware, and at present I have to collect it from several spots. Pin turns a BusLine into a port and a bit, the constructor hooks the LED with a literal port 'B' and bit 5, two SetLine calls raise the straps, and SetLine compares the line with ModeStrap to decide whether it also needs the external drive. Each of these is a fact about a pin, but none of them sits beside the others.

The weakest part is the arithmetic for the data lines. D0 to D3 take their bit from the distance to D0 on port C, and D4 to D7 take theirs from 4 plus the distance to D4 on port D. That works only while each group of four is consecutive in BusLine. The comment above Pin says so, but nothing enforces it, and the enum is declared in the header, where somebody may well reorder it without reading this comment.

A concrete value shows the risk. BusLine currently lists E, RS, RW, then D0 to D7, so D4 has the value 7 and D6 has the value 9. The present expression gives 4 + 9 - 7 = 6, which is PD6. If a new line were declared between D5 and D6, D6 would become 10 and the same expression would give 7, which is the pin of D7 today. D7 itself would get bit 8, and an AVR port has only bits 0 to 7. The code would still compile, and the failing test would point at the firmware rather than at the bench.

The fallback has a similar flaw. After the switch, Pin returns port 'B' and bit 0, which is exactly the pin of WiringStrap. A value such as static_cast<BusLine>(13), one past ModeStrap, would therefore change the wiring strap with no sign of a mistake. For a test bench that is a poor default, because it produces plausible but wrong behaviour in the simulated firmware.

I want one table, kWiring, with a row per line that holds the BusLine, its PinOf and a LineKind. Each data line then states its port and bit directly, so D6 reads as port 'D' and bit 6 whatever its position in the enum. WireOf finds the row by comparing the line field, not by indexing with the enum value. Indexing would bring back the same dependence on order that I am trying to get rid of.

The smaller alternative is to keep the switch and write out eight separate cases for the data lines. That would cure the arithmetic, but the strap levels and the ModeStrap exception would still live elsewhere, and a switch cannot easily be checked for two lines on the same pin. A constexpr array can be walked both at compile time and in the constructor, so the same rows serve the lookup, the checks and the initial levels.

LineKind has three values because there are three behaviours today. A Bus line is left alone by the constructor. A Strap is raised at construction, which is what WiringStrap gets now. A HeldStrap is raised as well and is also driven through the external ioctl, which is what ModeStrap gets now. I prefer this to two booleans in each row, since a held bus line is a combination that nothing here uses, and a row ending in a pair of true and false is hard to read.

In the constructor, a loop over kWiring calls SetLine with true for every row whose kind is not Bus. WiringStrap comes before ModeStrap in the table, so the two calls happen in the same order as now. The bus lines must stay untouched there, because raising or lowering them would generate pin events that the constructor does not generate at present. Tests that ground a strap after construction, as the timed link test does with WiringStrap, keep working the same way.

SetLine keeps its structure. It fetches the row, copies the pin, and applies the external drive when the kind is HeldStrap instead of when the line is ModeStrap. Raising D5 gives port 'D' and bit 5 both before and after: today through 4 + 8 - 7, and then straight from the row. Grounding ModeStrap still passes a mask of 2 and a value of 0 for port 'B', and then raises the interrupt for bit 1 with 0. The explanation about the pull-up moves to HeldStrap, where the reason for that kind belongs.

The table makes contradictions checkable, so WiringIsSound runs in a static_assert. It rejects two rows for one line, two rows on one pin, and any row on the LED's pin, which becomes kLedPin. It also rejects two held straps on one port. SetLine builds a mask with a single bit and hands it over for the port as a whole, so a second held strap on that port would probably replace the first one's mask inside simavr. Only ModeStrap is held, so this rule costs nothing now, but it protects whoever marks another strap that way.

A second static_assert compares the number of rows with the value of ModeStrap plus one, which is 13. Together with the ban on duplicate lines, this catches a line declared before ModeStrap without a row. It does not catch a line appended after ModeStrap. A compiler can warn about an enumerator missing from the present switch, and the table gives up that warning, so I do not want to rely on the count alone.

That remaining case is why WireOf ends in std::abort instead of returning some pin. If a line has no row, the first SetLine call for it stops the test program immediately, at the point of the mistake. A wrong pin would instead show up later as strange traffic on the UART. Callers that pass the declared lines never reach the abort, because all 13 of them have rows.

The lookup of a pin's interrupt line occurs twice, once for the LED and once in SetLine, so I move it into PinIrq, which takes the core and a PinOf. The conversion to std::uint32_t goes with it. The hook for the LED then reads as OnLedPin on kLedPin, and it still resolves to port 'B' and bit 5. WireOf scans at most 13 rows per call, which should be negligible next to running the simulated core.

No declaration in the header has to change, since the table and its helpers stay in the unnamed namespace. The static_asserts pin down the structure on each build, but they cannot know whether a row matches the real board. The existing firmware tests, which play bus traffic and ground a strap, should cover that. If I were to extend them, I would want a check that sends a byte with every data bit distinguishable, so that two swapped data rows could not pass unnoticed.

@@ -39,32 +39,73 @@
     int bit;
 };
 
-// The data lines are split over two ports, and their bits come from the distance to D0 or D4, so
-// each group of four must stay consecutive in BusLine. D6 gives 4 + 2, that is PD6.
-PinOf Pin(BusLine line) {
-    switch (line) {
-    case BusLine::E:
-        return {'D', 2};
-    case BusLine::RS:
-        return {'C', 5};
-    case BusLine::RW:
-        return {'C', 4};
-    case BusLine::D0:
-    case BusLine::D1:
-    case BusLine::D2:
-    case BusLine::D3:
-        return {'C', static_cast<int>(line) - static_cast<int>(BusLine::D0)};
-    case BusLine::D4:
-    case BusLine::D5:
-    case BusLine::D6:
-    case BusLine::D7:
-        return {'D', 4 + static_cast<int>(line) - static_cast<int>(BusLine::D4)};
-    case BusLine::WiringStrap:
-        return {'B', 0};
-    case BusLine::ModeStrap:
-        return {'B', 1};
-    }
-    return {'B', 0};
+// A bus line is left alone until a test sets it; both kinds of strap start high.
+enum class LineKind {
+    Bus,
+    Strap,
+    // Read right after the firmware turns its pull-up on: driven from outside, or simavr would
+    // let the pull-up win.
+    HeldStrap,
+};
+
+struct Wire {
+    BusLine line;
+    PinOf pin;
+    LineKind kind;
+};
+
+// The board's wiring, one row for each BusLine. Rows are found by their line, not their position.
+constexpr Wire kWiring[] = {
+    {BusLine::E, {'D', 2}, LineKind::Bus},
+    {BusLine::RS, {'C', 5}, LineKind::Bus},
+    {BusLine::RW, {'C', 4}, LineKind::Bus},
+    {BusLine::D0, {'C', 0}, LineKind::Bus},
+    {BusLine::D1, {'C', 1}, LineKind::Bus},
+    {BusLine::D2, {'C', 2}, LineKind::Bus},
+    {BusLine::D3, {'C', 3}, LineKind::Bus},
+    {BusLine::D4, {'D', 4}, LineKind::Bus},
+    {BusLine::D5, {'D', 5}, LineKind::Bus},
+    {BusLine::D6, {'D', 6}, LineKind::Bus},
+    {BusLine::D7, {'D', 7}, LineKind::Bus},
+    {BusLine::WiringStrap, {'B', 0}, LineKind::Strap},
+    {BusLine::ModeStrap, {'B', 1}, LineKind::HeldStrap},
+};
+
+constexpr PinOf kLedPin{'B', 5};
+
+// No line may have two rows, and no pin two uses. SetLine hands simavr a port's external mask with
+// a single bit in it, so a port takes only one held strap.
+constexpr bool WiringIsSound() {
+    for (const Wire& wire : kWiring) {
+        if (wire.pin.port == kLedPin.port && wire.pin.bit == kLedPin.bit) {
+            return false;
+        }
+        for (const Wire& other : kWiring) {
+            if (&other == &wire) {
+                continue;
+            }
+            const bool samePort = other.pin.port == wire.pin.port;
+            const bool bothHeld = other.kind == LineKind::HeldStrap && wire.kind == LineKind::HeldStrap;
+            if (other.line == wire.line || (samePort && (bothHeld || other.pin.bit == wire.pin.bit))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WiringIsSound(), "kWiring repeats a line or a pin, or holds two straps on one port");
+static_assert(sizeof(kWiring) / sizeof(kWiring[0]) == static_cast<std::size_t>(BusLine::ModeStrap) + 1U,
+              "kWiring needs one row for each BusLine");
+
+const Wire& WireOf(BusLine line) {
+    for (const Wire& wire : kWiring) {
+        if (wire.line == line) {
+            return wire;
+        }
+    }
+    // Driving some other pin instead would only mislead the test.
+    std::abort();
 }
 
 // simavr reports through a process-wide logger; the bench reads results, not its chatter.
@@ -83,6 +124,10 @@
     }
     std::free(firmware.symbol);
 #endif
+}
+
+avr_irq_t* PinIrq(avr_t* avr, PinOf pin) {
+    return avr_io_getirq(avr, static_cast<std::uint32_t>(AVR_IOCTL_IOPORT_GETIRQ(pin.port)), pin.bit);
 }
 
 } // namespace
@@ -125,11 +170,14 @@
     // The core keeps this pointer for its callbacks, so the object must stay at its address; the
     // deleted copy operations help to keep that.
     avr_irq_register_notify(avr_io_getirq(m_avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), OnUartByte, this);
-    avr_irq_register_notify(avr_io_getirq(m_avr, AVR_IOCTL_IOPORT_GETIRQ('B'), 5), OnLedPin, this);
-    // Both straps start high. A test that wants one grounded sets it after construction, before
+    avr_irq_register_notify(PinIrq(m_avr, kLedPin), OnLedPin, this);
+    // The straps start high. A test that wants one grounded sets it after construction, before
     // the firmware reads it.
-    SetLine(BusLine::WiringStrap, true);
-    SetLine(BusLine::ModeStrap, true);
+    for (const Wire& wire : kWiring) {
+        if (wire.kind != LineKind::Bus) {
+            SetLine(wire.line, true);
+        }
+    }
 }
 
 CSimulatedBoard::~CSimulatedBoard() {
@@ -183,18 +231,16 @@
 }
 
 void CSimulatedBoard::SetLine(BusLine line, bool level) {
-    const PinOf pin = Pin(line);
-    if (line == BusLine::ModeStrap) {
-        // Read right after the firmware turns its pull-up on: driven from outside, or simavr
-        // would let the pull-up win.
+    const Wire& wire = WireOf(line);
+    const PinOf pin = wire.pin;
+    if (wire.kind == LineKind::HeldStrap) {
         avr_ioport_external_t external{};
         external.name = static_cast<unsigned long>(pin.port) & 0x7FU;
         external.mask = static_cast<std::uint8_t>(1U << static_cast<unsigned>(pin.bit));
         external.value = level ? external.mask : 0U;
         avr_ioctl(m_avr, static_cast<std::uint32_t>(AVR_IOCTL_IOPORT_SET_EXTERNAL(pin.port)), &external);
     }
-    avr_raise_irq(avr_io_getirq(m_avr, static_cast<std::uint32_t>(AVR_IOCTL_IOPORT_GETIRQ(pin.port)), pin.bit),
-                  level ? 1U : 0U);
+    avr_raise_irq(PinIrq(m_avr, pin), level ? 1U : 0U);
 }
 
 void CSimulatedBoard::Receive(std::uint8_t byte) {
